The `_columns` module lets a caller ask in advance whether a wide book fits in this machine's memory, but it offers no such question for a batch. `fill_runs` puts the bars of several runs into one Batch, so a caller should be able to find out beforehand whether that size is hopeless.

Add `check_batch(bars, book_depth, trade_rate, labels=False, ticks=False, /)`. It returns None when one batch of that size fits and raises MemoryError when it does not. A count that is negative or too large raises OverflowError, and a `trade_rate` that is not finite raises ValueError. `check_wide_book` keeps behaving as it does.

The module already has one advance check. `check_wide_book` takes a depth, compares the cost of a wide book with `generate::physical_memory_bytes()`, and raises through `raise_error` when it is too much. That covers only the part of a wide book that grows with its columns. The size of a batch depends on the bars, the depth, the trade rate and whether the run has labels or tick times, and nothing in the method table takes those numbers. The gap matters most for `fill_runs`, whose documentation says that it puts every bar of each run into one Batch. Today a caller must have the Run objects in hand and start filling before learning whether the whole batch fits in memory.

The core already has the right calculation. `check_batch_budget` takes bars, depth, trade rate, available memory, extra bytes per bar and a ticks flag, and it returns a memory error when the estimate overflows or exceeds what is available. So the work here is a binding, not a new formula. I prefer this to returning the byte estimate to Python, because every caller would then need the physical memory as well and would have to repeat the comparison. A function that returns None or raises MemoryError also matches `check_wide_book`, so both checks are used in the same way.

Labels need one detail. The budget function does not know about labels; it takes `extra_per_bar`. `ColumnBatch::kLabelBytesPerBar` is the constant that `Run::extra_bytes_per_bar` uses for the same purpose, so I pass it when `labels` is true and 0 otherwise. It works out to 25 bytes per bar: 8 for the regime index, 1 for the kind and 16 for the two doubles. Using the constant means that the check follows along if a label column is ever added there.

Parsing the two counts needs care. The `K` format of `PyArg_ParseTuple` does no overflow checking, so 2**64 would arrive as 0, and a memory check would approve an impossible size. `check_wide_book` avoids this by calling `PyLong_AsUnsignedLongLong` and testing for -1 with `PyErr_Occurred()`. I move that conversion into a small `O&` converter, `to_count`, which both functions use. `check_wide_book` still makes the same conversion with the same error test, so `check_wide_book(-1)` raises OverflowError before and after, and a value that is not an int is still refused.

The trade rate is a plain double from the caller, not a value taken from a validated spec. `mean_trades_per_bar` returns the rate itself for a tick run, so an infinite rate would go straight into the byte estimate, and a NaN would count as no trades at all. Neither gives a meaningful answer, so I reject both with a ValueError before the budget call. A rate of zero or below remains acceptable, because the core defines it as drawing no trades.

Two inputs show the difference. At present `check_batch(1, 1, 1.0)` fails with AttributeError because the module has no such function; afterwards it returns None on any ordinary machine. `check_batch(2**64 - 1, 1, 1.0)` parses, since the count is the largest that fits, but the timestamps alone take eight bytes per bar, so the estimate overflows 64 bits and the result is MemoryError. With `2**64` as the bars, the converter refuses the value and the caller gets OverflowError instead of a silent zero.

The check is advisory. It compares against physical memory, not free memory, so passing it does not promise that a later allocation succeeds, and the wording "cannot fit in this machine's memory" says no more than that. `fill_runs` is left alone; it probably applies a budget of its own, and this function only lets the question be asked earlier. If the package keeps a type stub for this module, the new function has to be listed there too.

A test should pin the None result for a tiny batch with each combination of the two flags, and MemoryError for the largest 64-bit bar count. It should also pin OverflowError for -1 and 2**64 in either count, and ValueError for infinity and NaN. For `check_wide_book`, the cases -1 and a float argument are worth keeping, since its conversion now goes through the shared converter.

@@ -3,6 +3,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cmath>
 #include <string>
 
 #include "batch_type.hpp"
@@ -44,11 +45,46 @@
     });
 }
 
+// An "O&" converter for counts. Accepts only ints; a negative or too large value raises
+// OverflowError instead of wrapping as the "K" format does.
+int to_count(PyObject* arg, void* out) {
+    const unsigned long long value = PyLong_AsUnsignedLongLong(arg);
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return 0;
+    *static_cast<unsigned long long*>(out) = value;
+    return 1;
+}
+
 PyObject* check_wide_book(PyObject*, PyObject* arg) {
-    // Accepts only ints; a negative value raises OverflowError through the -1 check below.
-    const unsigned long long depth = PyLong_AsUnsignedLongLong(arg);
-    if (depth == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+    unsigned long long depth = 0;
+    if (!to_count(arg, &depth)) return nullptr;
     if (auto budget = generate::check_wide_book_budget(depth, generate::physical_memory_bytes());
+        !budget) {
+        raise_error(budget.error());
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+// The memory check of one batch, from the numbers that size it, so a caller can ask before
+// making the runs that fill_runs puts into a single Batch.
+PyObject* check_batch(PyObject*, PyObject* args) {
+    unsigned long long bars = 0;
+    unsigned long long depth = 0;
+    double trade_rate = 0.0;
+    int labels = 0;
+    int ticks = 0;
+    if (!PyArg_ParseTuple(args, "O&O&d|pp:check_batch", to_count, &bars, to_count, &depth,
+                          &trade_rate, &labels, &ticks)) {
+        return nullptr;
+    }
+    if (!std::isfinite(trade_rate)) {
+        PyErr_SetString(PyExc_ValueError, "trade_rate must be finite");
+        return nullptr;
+    }
+    const std::uint64_t label_bytes = labels != 0 ? generate::ColumnBatch::kLabelBytesPerBar : 0;
+    if (auto budget = generate::check_batch_budget(bars, depth, trade_rate,
+                                                   generate::physical_memory_bytes(), label_bytes,
+                                                   ticks != 0);
         !budget) {
         raise_error(budget.error());
         return nullptr;
@@ -75,6 +111,10 @@
      "check_wide_book(book_depth, /)\n--\n\n"
      "MemoryError when a wide book of book_depth levels (4 * book_depth + 1 columns)\n"
      "cannot fit in this machine's memory, before anything is made."},
+    {"check_batch", check_batch, METH_VARARGS,
+     "check_batch(bars, book_depth, trade_rate, labels=False, ticks=False, /)\n--\n\n"
+     "MemoryError when one Batch of this size (trade_rate trades per bar on average) cannot\n"
+     "fit in this machine's memory, before anything is made."},
     {"fill_runs", fill_runs, METH_O,
      "fill_runs(runs, /)\n--\n\n"
      "Every bar of each fresh Run (one book depth), run after run, in one Batch made with the\n"
